The stored column order is only checked by reading it back into the very grid that wrote it, with the same columns. In practice a stored layout outlives a program's columns: one is dropped, another is added, and the old text is still read. Please cover both situations for field names that hold hard text. Names in the text that no longer have a column must leave the remaining columns in their stored order. Columns that the text does not name must stand after the named ones, in the order they had. The existing store round trip must stay checked as it is.

The present test puts everything into one body. It builds the hard names, makes a query with a field for each, designs a column per name, reverses the columns, writes the layout to text, puts the columns back and reads the text. The grid that reads is the grid that wrote, so every name in the text finds its column and every column finds its name. That is the easiest situation a stored order can meet.

The collection promises more than that. `SetColumnsIndex` is documented to give a name the position that equals the number of names placed before it, so that names without a column change nothing. Nothing in this test would notice if that counting went wrong. An implementation that used the plain place of a name in the list would pass today, because with a full match the two numbers are always equal.

Hard names make the gap more interesting. The text is a comma-separated list of quoted names with inner quotes doubled, and `Say "hi", twice` contains both a comma and quotes. If such a name has no column, the reader still has to step over it as one name. I therefore want the names that hold a comma to be the ones that are missing, first on the grid's side and then on the text's side.

Take the full designed order, reversed. The text then starts with `Say "hi", twice`, followed by `Path \ {x}`, and ends with `Two\nlines`, `价格 😀` and `乗倉亄`. The present test reads this into a grid that has all the columns and expects `reversed`. It has no grid in which the first name is unknown, so that input gets no answer under the present lines.

With the new test the reading grid has only the columns whose names hold no comma. `Say "hi", twice` is not placed, so `Path \ {x}` goes to position 0. `Two\nlines` goes to 1, `价格 😀` to 2 and `乗倉亄` to 3. The expectation is the reverse of the columns that are left. Counting the unknown name as placed would send `Path \ {x}` to position 1 instead, and later names would aim past the end of the collection.

The opposite example writes the text from a grid with only the names that hold no comma and reads it into a grid with all of them. The four stored names take positions 0 to 3 in their reversed order. The columns that the text does not mention are pushed behind them, and moving other columns forward does not change their order among themselves. So the expected list is the reversed stored names followed by the comma names as designed, with `Say "hi", twice` last.

Both situations need a grid with a chosen set of columns, and the text has to come from a grid with another set. Copying the SQL quoting and the nested move loop into each test would triple the longest part of the body. I split the setup into small functions instead: the names, showing a grid with given columns, and moving the columns into a given order. The query keeps a field for every hard name in each case, so only the set of designed columns varies.

The alternative is to remove or add a column on the one grid between writing and reading. `AddColumn` would serve for one half, but for the other half I would have to rely on a removal call of the collection that this test does not use yet. A fresh grid is also closer to the real event, where the program starts again with a different design. The function that produces the text lets its own database and grid go before the reading grid is made, so two benches are never alive together.

For the new tests I read the order through `ColumnsIndex` and `SetColumnsIndex` rather than through the interceptor. The contract I want to pin down is written on those two members, and a failure then points straight at them. The interceptor probably goes through the same pair, but I do not need to assume that. The existing test keeps its path through `WriteFormData`, `ToText`, `FromText` and `ReadFormData`, so escaping in the store's text stays checked where it is now.

The assertions need some care once they sit in functions. `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a failed setup. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The function that returns the order text has a non-void result and cannot use the `ASSERT` macros itself. A failure in its steps is still recorded and fails the test, and that is enough.

No check gets weaker. The designed order is still asserted after the columns are added, the reversed order after the first move, and the designed order again before the text is read. The move function asserts its own result, so each later use brings that check along. The move loop itself keeps its logic and only takes the wanted order as a parameter, which also removes the second copy of it.

I compute the expected lists from the names instead of typing them out. The comma names are selected by whether they contain a comma, and the reversal is the same expression over `crbegin` and `crend` that the test uses today. If somebody adds another hard name later, all three tests pick it up, and a name with a comma automatically joins the missing ones.

What the tests should pin down is therefore simple: the exact column order after reading, compared as a whole list. Checking single positions would miss a swap among the columns the text does not name. I also extend the opening comment, since the layout part now covers grids whose columns are no longer the stored ones. Nothing in the grid itself has to change for this, because the expectations follow from what the collection already promises.

@@ -1,6 +1,7 @@
 // A column menu with a keep-open item, opened from the keyboard and worked by it; and a column
 // layout stored and read back when the field names hold hard text (Chinese whose second byte in
-// code page 936 is \ { or }, emoji, a line break, a comma, a quote).
+// code page 936 is \ { or }, emoji, a line break, a comma, a quote), also where the grid's columns
+// are no longer the stored ones.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/support/window_system.h"
 
@@ -69,10 +70,9 @@
   }
 }
 
-// The stored order of columns whose field names hold hard text comes back as it was, through the
-// text the store keeps.
-TEST(StoredColumnLayout, HardFieldNamesComeBackInTheirOrder) {
-  const QStringList names = {
+// Field names that hold hard text, in the designed order of their columns.
+QStringList HardNames() {
+  return {
       QStringLiteral("乗倉亄"),  // second bytes \ } { in code page 936
       QStringLiteral("价格 😀"),
       QStringLiteral("Two\nlines"),
@@ -80,8 +80,22 @@
       QStringLiteral("Path \\ {x}"),
       QStringLiteral("Say \"hi\", twice"),
   };
-  GridDb d(3);
-  RecordingGrid grid;
+}
+
+// The hard names that hold a comma, or the ones that hold none.
+QStringList NamesByComma(bool comma) {
+  QStringList names;
+  for (const QString& name : HardNames()) {
+    if (name.contains(QLatin1Char(',')) == comma) names << name;
+  }
+  return names;
+}
+
+QStringList ReversedNames(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
+
+// Shows the grid over a query with a field of each hard name, and designs the given columns.
+void ShowHardColumns(RecordingGrid& grid, GridDb& d, const QStringList& columns) {
+  const QStringList names = HardNames();
   QString sql = QStringLiteral("SELECT ID");
   for (int i = 0; i < names.size(); ++i) {
     QString quoted = names[i];
@@ -91,32 +105,70 @@
   d.items.SetSql(sql + QStringLiteral(" FROM items"));
   d.items.Open();
   ShowGrid(grid, d.source);
-  for (const QString& name : names) grid.DBColumns().AddColumn()->SetFieldName(name);
-  ASSERT_EQ(grid.ColumnNames(), names);
+  for (const QString& name : columns) grid.DBColumns().AddColumn()->SetFieldName(name);
+  ASSERT_EQ(grid.ColumnNames(), columns);
+}
 
-  // The user's order: reversed.
-  QStringList reversed(names.crbegin(), names.crend());
-  for (int i = 0; i < reversed.size(); ++i) {
+// Moves the grid's columns into the given order, one by one.
+void MoveColumnsInto(RecordingGrid& grid, const QStringList& order) {
+  for (int i = 0; i < order.size(); ++i) {
     for (int c = 0; c < grid.DBColumns().Count(); ++c) {
-      if (grid.GetColumn(c)->FieldName() == reversed[i]) grid.GetColumn(c)->SetIndex(i);
+      if (grid.GetColumn(c)->FieldName() == order[i]) grid.GetColumn(c)->SetIndex(i);
     }
   }
-  ASSERT_EQ(grid.ColumnNames(), reversed);
+  ASSERT_EQ(grid.ColumnNames(), order);
+}
+
+// The order text of a grid with these columns after the user reversed them.
+QString ReversedOrderText(const QStringList& columns) {
+  GridDb d(3);
+  RecordingGrid grid;
+  ShowHardColumns(grid, d, columns);
+  MoveColumnsInto(grid, ReversedNames(columns));
+  return grid.DBColumns().ColumnsIndex();
+}
+
+// The stored order of columns whose field names hold hard text comes back as it was, through the
+// text the store keeps.
+TEST(StoredColumnLayout, HardFieldNamesComeBackInTheirOrder) {
+  const QStringList names = HardNames();
+  const QStringList reversed = ReversedNames(names);
+  GridDb d(3);
+  RecordingGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowHardColumns(grid, d, names));
+  ASSERT_NO_FATAL_FAILURE(MoveColumnsInto(grid, reversed));
   const auto store = FindPropertyInterceptorClass(&TDBGridColumnsX::StaticClassKey)(&grid);
   FormData saved;
   store->WriteFormData(saved);
   const QByteArray text = saved.ToText();
 
   // Back to the designed order, then the stored one read from its text.
-  for (int i = 0; i < names.size(); ++i) {
-    for (int c = 0; c < grid.DBColumns().Count(); ++c) {
-      if (grid.GetColumn(c)->FieldName() == names[i]) grid.GetColumn(c)->SetIndex(i);
-    }
-  }
-  ASSERT_EQ(grid.ColumnNames(), names);
+  ASSERT_NO_FATAL_FAILURE(MoveColumnsInto(grid, names));
   store->ReadFormData(FormData::FromText(text));
   EXPECT_EQ(grid.ColumnNames(), reversed);
 }
 
+// Stored names whose columns are gone change nothing: the columns left take their stored order.
+TEST(StoredColumnLayout, NamesWithoutAColumnLeaveTheOthersInOrder) {
+  const QString text = ReversedOrderText(HardNames());
+  const QStringList left = NamesByComma(false);
+  GridDb d(3);
+  RecordingGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowHardColumns(grid, d, left));
+  grid.DBColumns().SetColumnsIndex(text);
+  EXPECT_EQ(grid.ColumnNames(), ReversedNames(left));
+}
+
+// Columns the stored text does not name stand after the named ones, in the order they had.
+TEST(StoredColumnLayout, ColumnsNotStoredFollowTheStoredOnes) {
+  const QStringList stored = NamesByComma(false);
+  const QString text = ReversedOrderText(stored);
+  GridDb d(3);
+  RecordingGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowHardColumns(grid, d, HardNames()));
+  grid.DBColumns().SetColumnsIndex(text);
+  EXPECT_EQ(grid.ColumnNames(), ReversedNames(stored) + NamesByComma(true));
+}
+
 }  // namespace
 }  // namespace velmora::grid
